Devices made through EGL in one process are not independent of each other. When creating a context fails, the display that earlier devices still use is shut down, and their contexts stop working. Destroying one context also leaves the calling thread with no current context, even when a different one was current. Creating or destroying a device should leave other devices usable. A failed creation should still fall back to the null device with the same message, and the context that was current beforehand should be current again. It is fine for the display to stay initialized after a failure.

The problem comes from treating the EGL display as if each context had its own. CreateEglContext asks getDisplay for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same display handle whenever it gets the same arguments. Each device made this way therefore sits on one display, and a call that acts on the whole display, or on the whole thread, affects more than the context it was meant for.

The most serious case is the failure path. When eglCreateContext gives EGL_NO_CONTEXT, the function calls eglTerminate(display) before it returns nullptr. For a first attempt this only tidies up, but for a second attempt it also invalidates the context that the first device holds. That context survives only while it stays current on a thread. Once it is released, eglMakeCurrent with it fails, because the display is no longer initialized.

The destructor has a smaller version of the same fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever context the thread has, not only m_context. A device that was current and had nothing to do with the destruction loses its binding. Its own MakeCurrent probably binds it again later, but GL calls issued before that have no context to act on.

Take two contexts, A and B, with A current on the thread, and destroy B. At present the destructor releases A, so eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. With a check that eglGetCurrentContext equals m_context, the comparison is A against B, the release is skipped, and A is still current after eglDestroyContext. If B is the current one, the comparison holds and B is released first, exactly as it is now. If B is current on a different thread, the check is false here, and EGL defers the real destruction until that thread lets B go.

Now take A alive and a second creation whose eglCreateContext returns EGL_NO_CONTEXT. At present the display is terminated and A's handle is dead for any later eglMakeCurrent. With the termination gone, CreateEglContext simply returns nullptr, the factory prints its message and returns the null device, and A can still be bound.

I considered terminating only when no other context is alive, which needs a count shared by every context. That count has to be guarded against a creation and a destruction on different threads, and all it gains is an earlier shutdown after a failed first attempt. The destructor's comment already says that the display stays initialized for the process, because terminating it unloads the driver and leaves the driver's allocations behind. Following that same rule on the failure path is simpler and removes a contradiction.

The cost is that a process whose first attempt fails keeps the display initialized while it runs on the null device. That is a small amount of state held until exit, and it does not accumulate. eglInitialize on a display that is already initialized succeeds and only reports the version again, so a later attempt goes through the same path without harm. A short comment beside that call is worthwhile, since the whole scheme depends on it.

There is one more way for a failed creation to disturb an existing device. CreateEglContext can succeed and CreateGlDevice can then return null, and CreateGlDevice probably makes the new context current before it finds out that it cannot continue. At that point A has already been displaced, so the destructor check alone cannot bring it back: the failed context really is the current one, gets released, and leaves the thread with none. CreateDevice therefore has to remember what was current before it starts.

I put that into a small class, TEglBinding, which records the current display, the draw and read surfaces and the context when it is constructed. Restore binds them again, and it does nothing if no context was current or if the same one still is. Recording the surfaces matters because the earlier context does not have to be a surfaceless one. If nothing was current beforehand, the failed context's destructor has already left the thread clean. I call Restore explicitly on the failure path instead of from a destructor, because a successful creation should leave the thread however CreateGlDevice leaves it, as it does today.

The order inside CreateDevice is important. The local context pointer is scoped to the if statement, so by the time device is tested, a context that CreateGlDevice rejected has been destroyed. Restoring after that test means the destructor cannot undo it. The message on stderr and the null device follow unchanged.

A test should create two devices through the factory, make the first one's context current, destroy the second, and check that eglGetCurrentContext still returns the first context. A failing eglCreateContext is hard to provoke with a real driver, so that case probably needs a stubbed EGL; it should check that the null device comes back, that eglTerminate is not called, and that the first context can be bound again. A CreateGlDevice that binds its context and then returns null should leave the earlier context current. On a machine without the surfaceless platform such tests have to skip the GL parts, since both creations would give the null device.

@@ -14,10 +14,13 @@
 class TEglContext final : public TGlContext {
 public:
   TEglContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
-  // The display stays initialized for the process: terminating it unloads the driver, which leaves
-  // its own allocations behind.
+  // Releases the thread only from this context; a different one that is current stays current. If
+  // this context is current on another thread, EGL destroys it once that thread lets it go.
+  // The display stays initialized for the process: all contexts made here share it, and terminating
+  // it unloads the driver, which leaves its own allocations behind.
   ~TEglContext() override {
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == m_context)
+      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
   }
   // Skips the EGL call when this context is already current on the thread; otherwise binds it with
@@ -37,8 +40,31 @@
   EGLContext m_context;
 };
 
+// Remembers what is current on the thread when it is constructed. Creating a device may make the
+// new context current, so when the creation fails, the context it displaced has to be put back.
+class TEglBinding final {
+public:
+  TEglBinding()
+      : m_display(eglGetCurrentDisplay()),
+        m_draw(eglGetCurrentSurface(EGL_DRAW)),
+        m_read(eglGetCurrentSurface(EGL_READ)),
+        m_context(eglGetCurrentContext()) {}
+  // Does nothing when no context was current, or when the same one still is.
+  void Restore() const {
+    if (m_context == EGL_NO_CONTEXT || eglGetCurrentContext() == m_context) return;
+    eglMakeCurrent(m_display, m_draw, m_read, m_context);
+  }
+
+private:
+  EGLDisplay m_display;
+  EGLSurface m_draw;
+  EGLSurface m_read;
+  EGLContext m_context;
+};
+
 // Null when any step fails: the display entry point, the display, its initialization, or the
-// context.
+// context. EGL returns the same display on every call, so a failure leaves it initialized for the
+// contexts made earlier.
 std::unique_ptr<TGlContext> CreateEglContext() {
   // eglGetPlatformDisplayEXT is an extension function, so it has to be looked up at run time;
   // without it there is no surfaceless display to open.
@@ -47,6 +73,8 @@
   if (!getDisplay) return nullptr;
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return nullptr;
+  // Initializing a display again has no effect beyond reporting its version, so every context can
+  // go through here although they share the display.
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return nullptr;
   const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -66,23 +94,25 @@
   // EGL's default API on a thread is OpenGL ES, so desktop OpenGL must be bound first or the
   // core-profile attributes would not apply.
   if (eglBindAPI(EGL_OPENGL_API)) context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
-  if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
-    return nullptr;
-  }
+  // No eglTerminate here: it would also invalidate the contexts that other devices still hold.
+  if (context == EGL_NO_CONTEXT) return nullptr;
   return std::make_unique<TEglContext>(display, context);
 }
 
 // Ignores the window and the integer out-parameter; a missing context or a failed device falls
-// back to the null device after a message on stderr, so the game still runs.
+// back to the null device after a message on stderr, so the game still runs. Either failure leaves
+// the devices made earlier usable, and the context that was current before is current again.
 class TEglRenderFactory final : public TRenderFactory {
 public:
   std::unique_ptr<TRenderDevice> CreateDevice(TGameWindow*, const RDeviceRequest& request,
                                               int32_t&) override {
+    const TEglBinding before;
     std::unique_ptr<TRenderDevice> device;
     if (std::unique_ptr<TGlContext> context = CreateEglContext())
       device = CreateGlDevice(std::move(context), request);
     if (device) return device;
+    // A context that was made for the failed device is destroyed by now, so this binding lasts.
+    before.Restore();
     std::fprintf(stderr, "vlrun: no OpenGL 3.3 core context through EGL; nothing is drawn\n");
     return CreateNullDevice();
   }
